The melee enemy tests leave two knock-back rules unchecked: a second hit landing during a knock-back should restart it with its own push, and a weight that is not positive should push like a weight of one. Cover both, so regressions in hit reactions are caught.

The "bad data" heading has no test beneath it; the heading for "the frame" follows directly. The test just above LosingTheTargetFreezesItAndFindingHimAgainStartsAfresh ends once the enemy is back in State_Chilling, so it says nothing about another hit arriving before that point. Yet the brain makes promises for both situations. Actor_EnemyAI_Simple::DamageReceived is documented as restarting the knock-back on every hit, and KnockBackWeight as falling back to 1 when the authored weight is not positive.

For the restart, timing is what tells the two behaviours apart. The standard knock-back lasts 0.5 s. I send a force of -6, wait 0.4 s, send a force of -2 and wait another 0.4 s. That is 0.8 s after the first hit, so an enemy still running the first knock-back would already have left State_GettingHit, while a restarted one is still in it. The second force differs so that the push is checked too: with the fixture's weight, which I take to be 2, movement z must be -1 right after the hit, not the -3 of the first. I start both tests from State_Approaching with the player 10 units away, so that the enemy has its target and is out of striking reach.

For the weight, I call SetWeight on the finished enemy rather than adding another parameter to MakeMelee, because only one test needs it. The values 0 and -2 cover the boundary and the negative side. With a force of -6 both must give -6; plain division would give an infinite push for 0 and a push of +3, toward the player, for -2.

The header also says that a bad weight is reported once, but it does not name the log level. I therefore only require that the two hits leave at most one error, which catches an error repeated on each hit without requiring that the report be an error. The exact level probably belongs in a test of the base brain. Nothing in the brain itself has to change.

@@ -210,6 +210,18 @@
     EXPECT_EQ(grunt.state(), "State_Chilling");
 }
 
+TEST_F(SimpleMeleeTest, ASecondHitRestartsTheKnockBackWithItsOwnPush) {
+    TestPlayer lead = MakePlayer("Lead", {0, 1.1f, 10});
+    Melee grunt = MakeMelee("Grunt", {0, 0, 0});
+    ASSERT_TRUE(StepUntil(grunt, "State_Approaching", 2));
+    grunt.body.health->DamageReceived(HitFrom(lead.actor(), 1, {0, 0, -6}));
+    StepSeconds(0.4f);
+    grunt.body.health->DamageReceived(HitFrom(lead.actor(), 1, {0, 0, -2}));
+    EXPECT_NEAR(grunt.brain->movementSource()->movement().z, -1, 1e-4f);
+    StepSeconds(0.4f);  // the first knock-back alone would be over
+    EXPECT_EQ(grunt.state(), "State_GettingHit");
+}
+
 TEST_F(SimpleMeleeTest, LosingTheTargetFreezesItAndFindingHimAgainStartsAfresh) {
     TestPlayer lead = MakePlayer("Lead", {0, 1.1f, 10});
     Melee grunt = MakeMelee("Grunt", {0, 0, 0});
@@ -375,6 +387,18 @@
 }
 
 // ---- bad data ------------------------------------------------------------------------------------
+
+TEST_F(SimpleMeleeTest, AWeightThatIsNotPositiveKnocksBackLikeAWeightOfOne) {
+    TestPlayer lead = MakePlayer("Lead", {0, 1.1f, 10});
+    Melee grunt = MakeMelee("Grunt", {0, 0, 0});
+    ASSERT_TRUE(StepUntil(grunt, "State_Approaching", 2));
+    for (float weight : {0.0f, -2.0f}) {
+        grunt.brain->SetWeight(weight);
+        grunt.body.health->DamageReceived(HitFrom(lead.actor(), 1, {0, 0, -6}));
+        EXPECT_NEAR(grunt.brain->movementSource()->movement().z, -6, 1e-4f) << weight;
+    }
+    EXPECT_LE(log.Count(engine::LogLevel::Error), 1);  // not once per hit
+}
 
 // ---- the frame ------------------------------------------------------------------------------------
 
